The string helper tests leave several helpers from the same header unexercised: the caseless comparisons, the offset-preserving upper-casing, the Shift-JIS to UTF-8 conversion, the UTF-8 check, and the size text without parentheses. A regression there, such as a signed byte comparison or a shifted offset after upper-casing, would pass unnoticed. Please cover them with cases for ASCII and accented letters, characters whose capital has another byte length, two-byte, half-width and vendor Shift-JIS characters, and bytes that are not UTF-8. The existing checks should stay, and the program itself should not change.

The opening comment of this test file lists what it covers: walking UTF-8, splitting, joining, `%s` filling, two conversions, size suffixes, dates and the OS version. The header `util/string_util.h` declares more than that. `CompareNoCase`, `EqualsNoCase`, `UpperKeepingOffsets`, `ShiftJisToUtf8`, `IsUtf8Text` and `FormatSizeText` each have a documented contract, and none of them belongs to a topic in that list. I want those contracts pinned down here, next to the helpers that already are.

I take the expectations from the header comments, not from guesses about the implementation. That matters most for `CompareNoCase`. The header promises that only A-Z fold and that other bytes compare unsigned, but it promises no particular magnitude for the result. So I check for zero, or for the sign in both directions, and never for -1 or 1. For the prefix pair "ab" and "ABC" I only require that `EqualsNoCase` says no, because the header does not spell out how a shorter text sorts.

The interesting comparison inputs are the ones a careless rewrite would get wrong. "[" is 0x5B and "{" is 0x7B, so they are 32 apart just like "A" and "a", and a fold that only flips that bit would call them equal. The letter é is C3 A9 and É is C3 89, so they must stay different, with É first. Finally, "z" is 0x7A and é starts with 0xC3. Compared unsigned, "z" comes first, while with signed bytes 0xC3 is -61 and the order turns round.

`UpperKeepingOffsets` has two promises: it upper-cases any script, and it keeps each character's byte length. Turning "caf" plus é into "CAF" plus É covers the simple case, and Cyrillic я to Я shows that the work is not limited to Latin letters. The byte-length promise needs a character whose capital is shorter. Dotless i, U+0131, takes two bytes, but its capital is the one-byte "I". With "abc" behind it, the result must still be five bytes long, and "ABC" must be found at offset 2, exactly where "abc" stands in the original. A plain upper-casing would give four bytes and offset 1.

I do not assert what the dotless i itself becomes. The size and the offset are what a caller relies on, so the check stays valid whichever two bytes end up in front. The last case is "a" followed by 0xFF. That is not UTF-8, so the header says it comes back as it is, and the "a" must stay lower case.

For `ShiftJisToUtf8` I choose one input per kind of character in code page 932. 表 is 95 5C, whose second byte is the ASCII backslash, so a converter that looks at bytes one at a time breaks on it. B1 alone is a half-width katakana and becomes EF BD B1. 87 40 is the circled digit one, which exists only among the vendor extensions and tells code page 932 from plain Shift-JIS. あ between two ASCII letters checks that the converter returns to single bytes afterwards. I leave out malformed Shift-JIS, because the header says such bytes become U+FFFD but not how many replacement characters a broken pair yields.

The JIS test that ends just above this spot stops at Shift-JIS bytes. Since the header says that mail headers and old profile texts arrive in the 7-bit form, I also want one case that goes the whole way to UTF-8. JIS 49 3D becomes lead (0x49 + 1) / 2 + 0x70 = 0x95. The row is odd, so the trail is 0x3D + 0x1F = 0x5C. That is 表 again, and the final text must equal `kHyo`.

`IsUtf8Text` fits in the same test. Each expected UTF-8 text must be accepted, plain "abc" included. The Shift-JIS bytes 82 A0, a lone 0xFF and the first two bytes of 表 must be refused. These cover a stray continuation byte, a byte that can never occur in UTF-8, and a sequence that is cut short.

The size loop checks only `FormatSizeSuffix`. For 1572864 bytes it expects " (1.5 MB)" today, and nothing looks at the bare text. The two documented forms differ only by the leading space and the parentheses, so wrapping the result of `FormatSizeText` in " (" and ")" must give the same string. With that, 1572864 must also give "1.5 MB", and 5ull << 30 must give "5120.0 MB". A second table would repeat the same numbers and could drift from the first, so I reuse the existing rows.

É is needed by both the comparison and the upper-casing test, so it becomes a constant beside `kE` and the other sample characters. The opening comment has to follow as well, because its list would otherwise be too short. I name the topics a little more broadly there, with converting encodings standing for the individual conversions. No existing expectation changes, and the new cases only call functions that the included header already declares.

@@ -1,6 +1,6 @@
 /*
- * Tests the string helpers: walking UTF-8 by whole characters, splitting, joining and %s filling,
- * JIS to Shift_JIS and UTF-16 to UTF-8 conversion, size suffixes, date and time validity and
+ * Tests the string helpers: walking UTF-8 by whole characters, caseless comparing, upper-casing,
+ * splitting, joining and %s filling, converting encodings, size texts, date and time validity and
  * locale texts, and the OS version. Bytes that do not form a complete UTF-8 sequence count as one
  * character each. Where a helper fills a vector, the checks also show whether it appends to or
  * replaces what was there.
@@ -19,6 +19,7 @@
 
 // Characters of one, two, three and four bytes.
 const std::string kE = "\xC3\xA9";             // é
+const std::string kEUpper = "\xC3\x89";        // É
 const std::string kHyo = "\xE8\xA1\xA8";       // 表
 const std::string kSmile = "\xF0\x9F\x98\x80"; // 😀
 
@@ -152,6 +153,41 @@
     std::string quoted = "\"/home/" + kHyo + "/a b\"";
     RemoveCharAll(quoted, '"');
     EXPECT_EQ(quoted, "/home/" + kHyo + "/a b");
+}
+
+// Only the letters A-Z fold; every other byte compares by its unsigned value.
+TEST(StringUtil, ComparingFoldsAsciiLettersOnly)
+{
+    EXPECT_EQ(CompareNoCase("Re: " + kHyo, "rE: " + kHyo), 0);
+    EXPECT_TRUE(EqualsNoCase("Re: " + kHyo, "rE: " + kHyo));
+    EXPECT_FALSE(EqualsNoCase("ab", "ABC"));
+
+    struct Case {
+        std::string less;
+        std::string greater;
+    } cases[] = {
+        {"abc", "ABD"},
+        {"[", "{"}, // 32 apart like A and a, but not letters
+        {kEUpper, kE},
+        {"z", kE}, // signed bytes would turn this order round
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(CompareNoCase(c.less, c.greater), 0) << c.less << " " << c.greater;
+        EXPECT_GT(CompareNoCase(c.greater, c.less), 0) << c.less << " " << c.greater;
+        EXPECT_FALSE(EqualsNoCase(c.less, c.greater)) << c.less << " " << c.greater;
+    }
+}
+
+TEST(StringUtil, UpperKeepingOffsets)
+{
+    EXPECT_EQ(UpperKeepingOffsets("caf" + kE + " " + kHyo), "CAF" + kEUpper + " " + kHyo);
+    EXPECT_EQ(UpperKeepingOffsets("\xD1\x8F"), "\xD0\xAF"); // я -> Я
+    // The capital of the two-byte dotless i is the one-byte I; taking it would move "ABC".
+    const std::string upper = UpperKeepingOffsets("\xC4\xB1" "abc");
+    EXPECT_EQ(upper.size(), 5u);
+    EXPECT_EQ(upper.find("ABC"), 2u);
+    // A text that is not UTF-8 comes back as it is.
+    EXPECT_EQ(UpperKeepingOffsets("a\xFF"), "a\xFF");
 }
 
 TEST(StringUtil, FormatWithStringsFillsInOrder)
@@ -196,6 +232,31 @@
     EXPECT_EQ(JisToShiftJis(text, 5), "\x82\xA0");
 }
 
+TEST(StringUtil, ShiftJisToUtf8AndUtf8Check)
+{
+    struct Case {
+        std::string sjis;
+        std::string utf8;
+    } cases[] = {
+        {"abc", "abc"},
+        {"a\x82\xA0z", "a\xE3\x81\x82z"}, // あ
+        {"\x95\x5C", kHyo},               // the trail byte is an ASCII backslash
+        {"\xB1", "\xEF\xBD\xB1"},         // half-width katakana, one byte
+        {"\x87\x40", "\xE2\x91\xA0"},     // ①, a vendor extension
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShiftJisToUtf8(c.sjis), c.utf8) << testing::PrintToString(c.sjis);
+        EXPECT_TRUE(IsUtf8Text(c.utf8)) << c.utf8;
+    }
+    // The 7-bit form goes through Shift-JIS: 表 is JIS 49 3D.
+    const std::string jis = "\x1B$B\x49\x3D\x1B(B";
+    EXPECT_EQ(ShiftJisToUtf8(JisToShiftJis(jis.data(), jis.size())), kHyo);
+
+    EXPECT_FALSE(IsUtf8Text("\x82\xA0"));
+    EXPECT_FALSE(IsUtf8Text("\xFF"));
+    EXPECT_FALSE(IsUtf8Text(kHyo.substr(0, 2))); // cut short
+}
+
 TEST(StringUtil, WideAndUtf8ConvertFully)
 {
     const std::u16string wide = u"Caf\u00E9 \u8868 \U0001F600";
@@ -244,8 +305,11 @@
         {1572864, " (1.5 MB)"},
         {5ull << 30, " (5120.0 MB)"}, // beyond 32 bits
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatSizeSuffix(c.bytes), c.text) << c.bytes;
+        // The bare text is the suffix without its space and parentheses.
+        EXPECT_EQ(" (" + FormatSizeText(c.bytes) + ")", c.text) << c.bytes;
+    }
 }
 
 TEST(StringUtil, DateTimeValuesAndTexts)
